The capture tests give a window a single position and size and then take its picture. They never check that one capture object still returns the right picture after the window has been moved, enlarged or shrunk, so a picture with an outdated size or position would go unnoticed.

Please cover that case, and take the expected size from what the X tools report. The gone-window test should also prove that its window could be captured before it closed. Placing a window should mean waiting for its requested size as well as its x, in the existing tests too.

Both tests that position windows do it the same way: they run `wmctrl` with a geometry string and poll `client_geometry` until x has arrived. In the side-by-side test the red window goes to x 50 and the green one to x 700, both with a requested size of 400 by 300. In the covered-window test both windows go to x 100 with that same size. After that no window is given a second geometry, so a capture object never has to deal with a window that has changed since its last picture.

That is a real gap for a class whose object outlives a single picture. `X11Capture` is constructed once and then asked for pictures repeatedly, and any size, offset or pixmap it kept from an earlier call would be wrong after a resize. I do not know that it keeps anything, and I expect that it probably queries the server each time. The test should hold either way, because it pins the behaviour and not the mechanism.

The new test opens one window and uses one capture object for three places: 400 by 300 at x 50, 640 by 480 at x 700, and 500 by 360 at x 100. The order matters. The second place enlarges the window and moves it far to the right, and the third makes it smaller and moves it back. A capture that only ever grows its buffer would pass the second place and fail the third.

For the expected size I want a witness other than the window list. `ClientGeometry` holds the client area and the frame's extents as `xwininfo` and `xprop` report them, so the frame is the client width plus left and right, and the client height plus top and bottom. Comparing the picture only with the listed bounds would be weaker here, since both could be outdated together and still agree. `frame_size` does this sum next to `inside_client`, which already works from the same struct.

To see it with numbers, suppose the frame adds 1 pixel on the left and right, 20 at the top and 5 at the bottom. At the first place the picture must be 402 by 325. At the second it must be 642 by 505, and the sampled point is (321, 470). A picture still at 402 by 325 fails on size there. At the third place the picture must be 502 by 385 and the sampled point is (251, 350). That point also lies inside the old 642 by 505 picture, so colour alone could accept an outdated picture, and the size comparison is what rejects it.

Timing needs care, because the window manager resizes the frame and the client repaints some time after the request. I therefore poll with `wait_until` until the size and the colour hold for the same picture. The size is tested first, so `pixel` is read only when the picture has the expected dimensions and the point lies within it. The last picture is kept outside the lambda, so a failure can print the size that actually came back.

A third copy of the `wmctrl` call would be awkward, and the new test needs a stronger wait than the existing ones have. Waiting for x alone says nothing about the size: a window could already be at x 50 while its requested 400 by 300 is still pending. So the fixture gets `place_window`, which sends the request and returns whether x, width and height have all arrived. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. It does not wait for y, since the present waits do not check y either and I have no evidence of how the frame offset affects it.

`run_tool` and `client_geometry` are protected members of `X11DesktopTest`, so a free function cannot call them. That is why the alias `X11CaptureTest` becomes a small derived fixture with the same name, and the existing `TEST_F` lines need no change. In the covered-window test the two windows are now placed one after the other instead of requested together. Neither request asks for a raise, so the stacking should stay as it was, with the window opened second on top.

The gone-window test has a related weakness. It expects a null image once the window has left the list, but it never shows that the same window gave a picture before. A capture that always returned null would satisfy both of its null checks. I poll for a non-null picture before the process is killed, so the later null result can be attributed to the window's closing.

One assumption still has to be checked: that the probe window accepts all three sizes. The existing tests already request 400 by 300, so it is probably freely resizable. If it had a fixed or larger minimum size, `place_window` would return false and the assertion would point straight at the placement, not at the capture. All three places keep the window on the 1920 by 1080 screen, so the result does not depend on how a partly off-screen window is captured.

@@ -10,7 +10,28 @@
 namespace quillet::testing {
 namespace {
 
-using X11CaptureTest = X11DesktopTest;
+class X11CaptureTest : public X11DesktopTest {
+protected:
+    // Asks the window manager for this x and client size (and for y 100, which is not waited
+    // for); true once the X tools report them.
+    bool place_window(const ProbeWindow& window, int x, int width, int height)
+    {
+        run_tool(QStringLiteral("wmctrl"),
+            { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window.number),
+                QStringLiteral("-e"),
+                QStringLiteral("0,%1,100,%2,%3").arg(x).arg(width).arg(height) });
+        return wait_until([&] {
+            const ClientGeometry client = client_geometry(window.number);
+            return client.x == x && client.width == width && client.height == height;
+        });
+    }
+};
+
+// The size of the window with its frame.
+QSize frame_size(const ClientGeometry& client)
+{
+    return { client.left + client.width + client.right, client.top + client.height + client.bottom };
+}
 
 // A point inside the window's own area, below the line edit, in the picture's coordinates.
 QPoint inside_client(const ClientGeometry& client)
@@ -30,10 +51,7 @@
         QRgb colour;
     } cases[] = { { red, 50, qRgb(0xc0, 0x30, 0x20) }, { green, 700, qRgb(0x20, 0xa0, 0x40) } };
     for (const auto& c : cases) {
-        run_tool(QStringLiteral("wmctrl"),
-            { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(c.window.number),
-                QStringLiteral("-e"), QStringLiteral("0,%1,100,400,300").arg(c.x) });
-        ASSERT_TRUE(wait_until([&] { return client_geometry(c.window.number).x == c.x; }));
+        ASSERT_TRUE(place_window(c.window, c.x, 400, 300));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.number);
@@ -48,6 +66,27 @@
     }
 }
 
+TEST_F(X11CaptureTest, ThePictureFollowsAWindowThatIsMovedAndResized)
+{
+    // One capture object for all the places: nothing from an earlier one may show later.
+    platform::X11Capture capture(*x_);
+    const ProbeWindow window = open_window("resized", "#c03020");
+    const struct {
+        int x, width, height;
+    } places[] = { { 50, 400, 300 }, { 700, 640, 480 }, { 100, 500, 360 } };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " at " << p.x);
+        ASSERT_TRUE(place_window(window, p.x, p.width, p.height));
+        const ClientGeometry client = client_geometry(window.number);
+        QImage picture;
+        EXPECT_TRUE(wait_until([&] {
+            picture = capture.capture(window.number);
+            return picture.size() == frame_size(client)
+                && picture.pixel(inside_client(client)) == qRgb(0xc0, 0x30, 0x20);
+        })) << "the last picture is " << picture.width() << "x" << picture.height();
+    }
+}
+
 TEST_F(X11CaptureTest, ACoveredWindowIsCapturedWholeUnderACompositingManager)
 {
     // The compositing manager comes first, as on a desktop that has one: windows then draw into
@@ -58,13 +97,8 @@
     ASSERT_TRUE(wait_until([&] { return XGetSelectionOwner(x_->display(), compositing) != None; }));
     const ProbeWindow red = open_window("covered", "#c03020");
     const ProbeWindow green = open_window("covering", "#20a040");
-    for (const ProbeWindow* window : { &red, &green }) {
-        run_tool(QStringLiteral("wmctrl"),
-            { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window->number),
-                QStringLiteral("-e"), QStringLiteral("0,100,100,400,300") });
-    }
-    ASSERT_TRUE(wait_until(
-        [&] { return client_geometry(red.number).x == 100 && client_geometry(green.number).x == 100; }));
+    ASSERT_TRUE(place_window(red, 100, 400, 300));
+    ASSERT_TRUE(place_window(green, 100, 400, 300));
     platform::X11Capture capture(*x_);
     const QPoint inside = inside_client(client_geometry(red.number));
     EXPECT_TRUE(wait_until([&] {
@@ -79,6 +113,8 @@
     platform::X11Capture capture(*x_);
     const ProbeWindow window = open_window("short-lived");
     EXPECT_TRUE(capture.capture(x_->root() + 0x7fffff).isNull());
+    // The window has a picture while it is open, so the null one below is due to its closing.
+    ASSERT_TRUE(wait_until([&] { return !capture.capture(window.number).isNull(); }));
     kill(static_cast<pid_t>(window.pid), SIGTERM);
     ASSERT_TRUE(wait_until([&] { return !listed(window.number); }));
     EXPECT_TRUE(capture.capture(window.number).isNull());
